The alarm tests check the history log from its newest entry only, so nothing in them notices a log whose oldest end or newer links have gone wrong. A reader that starts at the oldest entry could then miss events or run into a deleted one while these tests pass. Please cover the log read from its oldest entry: after single and group deletions, after the log empties and refills, when a full log drops its oldest event, after interrupted changes, and after a reload from good or damaged battery-backed data. The alarm manager itself stays as it is.

The history log can be read from either end. `ALRM_GetLogPtr` gives the newest entry and `ALRM_Older` continues from there, while `ALRM_GetLogOldest` gives the oldest and `ALRM_Newer` walks the other way. The checks I am about to touch all go through `logEvents()`, which starts at the newest entry and follows the older links. They say nothing about the newer links or about which entry the manager takes for the oldest.

That gap matters because an entry has two links, and a deletion or an insertion has to keep both right. A fault in one direction leaves the other direction looking perfect. The oldest end is also the part that moves when a full log drops an event, and the existing check there reads `log.back()`, which is the last entry reached from the newest end and not what `ALRM_GetLogOldest` returns.

A middle deletion shows this well. Take four raised alarms, so the log reads 4, 3, 2, 1 from the newest, and delete the entry of alarm 3. Suppose the deletion joined the older link of 4 to 2 but left the newer link of 2 pointing at the freed entry. `logEvents()` would still give `{4, ALM}, {2, ALM}, {1, ALM}`, and a comparison with that list would pass.

Read from the oldest end, the same faulty log gives 1, then 2, and then the freed entry instead of 4. The new helper, `expectLogFromOldest`, fails on it, because the older neighbour of the entry it reaches, or the events it collects, or the entry it ends on, no longer agree with the other direction. With correct links it collects 1, 2, 4, which is the expected list reversed.

I want one helper rather than a second list-returning function beside `logEvents()`. Every place needs the same comparison: the events from the oldest end must be the newest-first events in reverse. If the helper takes the newest-first list, each test keeps the order that its existing expectations already use, and no call site has to reverse anything by hand.

Comparing the events alone would be slightly weak, since two entries can carry the same alarm number and event. In the test of the 257th event the same few pairs repeat many times. So the helper also checks at each step that `ALRM_Older` of the current entry is the entry it has just come from, and at the end that the last entry reached is the one `ALRM_GetLogPtr` returns. For the first entry the expected older neighbour is null, which pins the oldest end as well.

A broken chain could also be a loop, and a test that hangs is a poor way to report it. The walk therefore asserts before each entry that it has found fewer entries than the expected list holds. With three expected events, a fourth entry stops the helper with a message. The helper returns void, so a fatal assertion is allowed inside it. Control then returns to the calling test, which carries on with its own checks.

An empty log needs no special case in the helper. The loop body does not run, `last` stays null and equals a null `ALRM_GetLogPtr()`, and the two event lists are both empty. Where a test expects an empty log outright, I check `ALRM_GetLogOldest()` against `nullptr` directly, because that states the expectation more plainly.

Single deletions get a test of their own, since the newest, a middle and the oldest entry each exercise different link updates. Each case starts from cleared module state and cleared `bbram`, raises alarms 1 to 4 one pass apart, and deletes one entry. Deleting the newest leaves 3, 2, 1, deleting the second leaves 4, 2, 1, and deleting the oldest leaves 4, 3, 2. The oldest case takes its entry from `ALRM_GetLogOldest()`, so it also shows that the pointer is usable for more than reading.

A deletion can leave damage that only the next insertion reveals, for example a freed entry that is still reachable. So each case then drops the trigger of alarm 1, which logs `{1, RTN}` in front of what was left, and reads the log from both ends again. The options are at their default, so the return is logged. After that I drop the remaining triggers before reloading, because an alarm whose trigger is still on could be raised afresh and add an event.

The group deletion test already brings the log down to `{3, ALM}` and then to nothing. With one entry left, the oldest and the newest must be the same entry, and with none, the oldest must be null. I then let alarm 1 return, which gives a log of just `{1, RTN}`. An oldest pointer that kept its old value, or was not set by the first event into an empty log, would show up there, whereas the present lines stop at length 0.

For the full log the arithmetic is in the test already: 256 events fill it, and the next raise makes `(1, ALM)` the newest and `(1, RTN)` the oldest. The helper goes over the whole list from the oldest end, so it confirms both that the dropped event is no longer reachable and that all 256 entries are linked in the newer direction too.

In the test that cuts the battery-backed writes, the reading from the oldest end belongs right after `found` is taken and before the early `break`. That way it covers the log as it was, the empty log and the finished one, including the turn in which every write goes through. I trace the cut number there, because a failure inside the helper would otherwise not say which interruption caused it. The damaged images get a null check on the oldest entry, and the undamaged image must give its raise and return from both ends.

These checks rest on what the alarm manager declares: `ALRM_GetLogOldest` is null for an empty log, and the neighbours are null at the ends. I expect the program as it stands to satisfy them, but the whole alarm test set still has to be run to confirm it. I leave the existing expectations as they are and put the new ones beside them, so nothing that is checked today is lost.

@@ -15,6 +15,23 @@
 // instead.
 constexpr int ALM = ALRM_EV_ALARM, ACK = ALRM_EV_ACK, RTN = ALRM_EV_RETURN, CLR = ALRM_EV_CLEAR;
 using Events = std::vector<std::pair<int, int>>;
+
+// Reads the history log from its oldest entry along the newer links and expects the events of
+// newestFirst, a list in the order of logEvents(), in reverse. Each step must also lead back
+// through the older link, since entries with equal events would hide a wrong link.
+void expectLogFromOldest(const Events& newestFirst) {
+  Events found;
+  AlarmAcb* last = nullptr;
+  for (AlarmAcb* e = ALRM_GetLogOldest(); e; e = ALRM_Newer(e)) {
+    // Also ends the walk when the links form a loop.
+    ASSERT_LT(found.size(), newestFirst.size()) << "more entries than from the newest end";
+    EXPECT_EQ(ALRM_Older(e), last);
+    found.emplace_back(e->number, e->state);
+    last = e;
+  }
+  EXPECT_EQ(last, ALRM_GetLogPtr()) << "the walk ends at the newest entry";
+  EXPECT_EQ(found, Events(newestFirst.rbegin(), newestFirst.rend()));
+}
 
 TEST_F(AlarmTest, ARaisedAlarmReturnsIntoTheListOrLeavesItWithOption1) {
   for (uint8_t option : {uint8_t{0}, ALRM_OPT_RETURN_LEAVES}) {
@@ -186,6 +203,7 @@
   ASSERT_EQ(log.size(), 256u);
   EXPECT_EQ(log.front(), std::make_pair(1, ALM));
   EXPECT_EQ(log.back(), std::make_pair(1, RTN));  // the first event is gone
+  expectLogFromOldest(log);
 }
 
 TEST_F(AlarmTest, ARemoteAcknowledgeBitHeldActsOnceUntilItReadsZero) {
@@ -331,6 +349,51 @@
   EXPECT_EQ(active(), (Events{{4, ALRM_ACKED}, {2, ALRM_ACKED}}));
 }
 
+TEST_F(AlarmTest, DeletingALogEntryKeepsTheLogReadableFromBothEnds) {
+  struct Case {
+    const char* name;
+    std::function<AlarmAcb*()> entry;  // the one deleted
+    Events left;
+  } cases[] = {
+      {"newest", [] { return ALRM_GetLogPtr(); }, {{3, ALM}, {2, ALM}, {1, ALM}}},
+      {"middle", [] { return ALRM_Older(ALRM_GetLogPtr()); }, {{4, ALM}, {2, ALM}, {1, ALM}}},
+      {"oldest", [] { return ALRM_GetLogOldest(); }, {{4, ALM}, {3, ALM}, {2, ALM}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ALRM_ResetState();
+    std::memset(bbram, 0, sizeof bbram);
+    for (int n = 1; n <= 4; ++n) trig(n, false);
+    screens::AlarmSection s;
+    s.alarms = named(4);
+    load(s);
+    EXPECT_EQ(ALRM_GetLogOldest(), nullptr);
+    for (int n = 1; n <= 4; ++n) {
+      trig(n, true);
+      screen();
+    }
+    expectLogFromOldest(Events{{4, ALM}, {3, ALM}, {2, ALM}, {1, ALM}});
+    ALRM_ClrLogAcb(c.entry());
+    EXPECT_EQ(logEvents(), c.left);
+    expectLogFromOldest(c.left);
+    // The next event goes in front of what the deletion left.
+    trig(1, false);
+    screen();
+    Events grown = c.left;
+    grown.insert(grown.begin(), std::make_pair(1, RTN));
+    EXPECT_EQ(logEvents(), grown);
+    expectLogFromOldest(grown);
+    // A load takes the log from bbram again. The triggers drop first, so that it raises no alarm
+    // afresh.
+    for (int n = 1; n <= 4; ++n) trig(n, false);
+    Dpram_Service();
+    PGM_state = PGM_INIT;
+    PGM_TheLoop();
+    EXPECT_EQ(logEvents(), grown);
+    expectLogFromOldest(grown);
+  }
+}
+
 TEST_F(AlarmTest, ClearAllOnTheLogDeletesOnlyTheGroupsGiven) {
   screens::AlarmSection s;
   s.alarms = {{1, "a"}, {2, "b"}, {3, "c"}};
@@ -341,10 +404,17 @@
   }
   ALRM_ClrLogAll(0x0003);
   EXPECT_EQ(logEvents(), (Events{{3, ALM}}));
+  expectLogFromOldest(Events{{3, ALM}});
   ALRM_ClrLogAcb(ALRM_GetLogPtr());
   EXPECT_TRUE(logEvents().empty());
+  EXPECT_EQ(ALRM_GetLogOldest(), nullptr);
   int cap;
   EXPECT_EQ(ALRM_GetLogLen(&cap), 0);
+  // The first event after that is the newest and the oldest at once.
+  trig(1, false);
+  screen();
+  EXPECT_EQ(logEvents(), (Events{{1, RTN}}));
+  expectLogFromOldest(Events{{1, RTN}});
 }
 
 // Every log change cut after each of its battery-backed writes: the next
@@ -413,6 +483,9 @@
       for (int n = 1; n <= 3; ++n) trig(n, false);
       reload();
       const Events found = logEvents();
+      // Whichever log the load finds, both ends must agree on it.
+      SCOPED_TRACE(cut);
+      expectLogFromOldest(found);
       if (found == after) break;  // every write went through
       if (found.empty()) sawEmpty = true;
       else EXPECT_EQ(found, before) << "cut after write " << cut;
@@ -456,6 +529,7 @@
     PGM_state = PGM_INIT;
     PGM_TheLoop();
     EXPECT_TRUE(logEvents().empty());
+    EXPECT_EQ(ALRM_GetLogOldest(), nullptr);
     EXPECT_EQ(UTIL_GetDword(bbram + header + 4), ALRM_LOG_MAGIC) << "header written back";
   }
   // The undamaged image still loads with its two events, which shows that the damage emptied the
@@ -464,6 +538,7 @@
   PGM_state = PGM_INIT;
   PGM_TheLoop();
   EXPECT_EQ(logEvents().size(), 2u);
+  expectLogFromOldest(Events{{1, RTN}, {1, ALM}});
 }
 
 TEST(AlarmFormat, DateAndTimeTextsByCode) {
